The platform tests check that a replacement file gets the old file's flags, and that an ACL can be removed. They say nothing about extended attributes, or about carrying an ACL from one file to another, although `platform::copyAttributes` promises both. A regression there would silently lose users' metadata or leave stray entries on the new file. Please cover that promise on Linux: the new file ends with exactly the old file's user attributes, and gets its ACL only when that is asked for. File systems without support should skip, and the present ACL checks must stay as strict as they are.

The opening comment of this test file lists what the writer of kept files stands on: its lock, a file's flags and its ACL. Extended attributes are missing from that list. `platform::copyAttributes` is declared with a precise contract: the file at `to` gets the attributes of the file at `from`, loses any of its own, and has an ACL afterwards only when `withAcl` is true and `from` has one. The function returns true only when `to` carries exactly that. I want tests that hold it to this contract.

The contract matters because a file that takes another's place by rename carries its own metadata, not the old file's. If the copy misses an attribute, the user loses it without an error. If the copy leaves an extra one behind, the new file claims something the old one never said. A return value of true would hide both mistakes, so the tests have to look at the files themselves as well as at the result.

The first case needs three kinds of attribute. `user.pelkin.both` is on both files with different values, `user.pelkin.bytes` is only on the old file, and `user.pelkin.own` is only on the new one. Together they cover replacing a value, adding a name and taking a name away. Any one of them alone would let a partly working copy pass.

With concrete values, `from` has `both` set to "old" and `bytes` set to three bytes, an `a`, a NUL and a `b`. `to` has `both` set to "new" and `own` set to "new". A copy that only adds and overwrites would leave three names on `to`. The present tests never call the function with such files, so they would stay green. The new comparison expects a map of exactly two entries and fails on the leftover `own`.

The NUL byte is there on purpose. An attribute value is a counted run of bytes and not a C string, so code that measured it with `strlen` would cut "a\0b" down to "a". I build the expected value with an explicit length of 3, and the helper that reads it back uses the size that `fgetxattr` returns. Otherwise the test itself could make the very mistake that it is meant to catch.

To check "exactly", I prefer listing the attributes over asking for each expected name. Asking for known names would need a separate absence check for each one, and it would miss a name I had not thought of. `attributesOf` therefore walks the result of `flistxattr` and returns a map from name to value. It keeps only names that start with `user.`, because a system may put security labels of its own on a file, and those are not what this test sets up.

A failed listing must not look like a file without attributes. If `flistxattr` returned -1 and the helper simply produced an empty map, the check that copies from a bare file would pass for the wrong reason. The helper therefore expects the size to be at least 0, and expects the same of each value it reads. These are non-fatal expectations, which GoogleTest allows in a function that returns a value.

The bare file is the other end of the first case. After `to` carries the two copied attributes, I copy again from a scratch file that has none and expect an empty map. A version that returns early when the source has nothing to give would pass the first comparison and fail here. It costs one more `Scratch` and two checks.

The ACL case uses one pair of files and two calls. The first call passes `withAcl` as true, and the ACL read from `to` must equal the one read from `from`. The second passes false, and `to` must then have none. At that moment `to` still holds the ACL from the first call, so the second step shows that an existing ACL is taken away, which is stronger than showing that none was copied. Copying from the same source also means that false has to win even though `from` does have an ACL to give.

That case needs the same ACL that the existing `removeAcl` test writes: 44 bytes, made of a 4-byte version and five 8-byte entries. Repeating such a table in a second test would be awkward to keep right, so I move it unchanged into `setAcl`, together with the comment that says what each entry grants. The existing test then calls that helper and still skips, with the same message, when the file system refuses the ACL.

Reading the ACL back also becomes a helper, `aclOf`, which returns an optional string. The present test expects `fgetxattr` to return less than 0 and `errno` to be `ENODATA`. I keep both demands: the optional is empty only when the read failed, and in that case the helper expects `ENODATA` itself. An ACL of zero length would still count as present, so the `removeAcl` test does not become looser. The helper is only called after `setAcl` has succeeded on the same file system, so "not supported" should not turn up as an error there.

Support varies between file systems, and a scratch file may live on one without user attributes or without ACLs. Each new test therefore tries the first setting on `from` and skips with the system's error text if that fails. Once that first attribute has gone through, refusing the others would be a surprise, so the remaining settings use `ASSERT_TRUE`. I keep attributes and ACLs in separate tests so that a system with only one of them still exercises that one. On other systems both tests skip, as the existing ACL test does, because the calls used to prepare the files are written as Linux has them.

For the includes, the helpers need `<map>` and `<optional>`. The tests already use `errno`, and the new helper relies on it too, so I include `<cerrno>` directly instead of depending on another header to bring it in. The opening comment has to mention attributes as well, or it would describe less than the file covers. I have not run any of this: the expectations follow from the declared contract of `copyAttributes`, and a failure on a supporting file system would most likely point at the function and not at the test.

@@ -1,5 +1,5 @@
 // Paths as pelkin joins and cleans them, and the file services the writer of
-// kept files stands on: its lock, a file's flags and ACL.
+// kept files stands on: its lock, a file's flags, extended attributes and ACL.
 #include "core/platform.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,13 @@
 #include <sys/xattr.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace pelkin {
@@ -84,6 +87,48 @@
   return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : -1;
 }
 bool setFlags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+bool setAttribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// The attributes a user gave an open file, by name; the system's own (its
+// security labels, say) are left out.
+std::map<std::string, std::string> attributesOf(int fd) {
+  std::map<std::string, std::string> found;
+  char names[4096];
+  const ssize_t size = ::flistxattr(fd, names, sizeof names);
+  EXPECT_GE(size, 0) << std::strerror(errno);
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    char value[256];
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), value, sizeof value);
+    EXPECT_GE(length, 0) << name;
+    if (length >= 0) found[name] = std::string(value, static_cast<size_t>(length));
+  }
+  return found;
+}
+
+// Gives an open file an ACL:
+// owner rw-, user:daemon rw-, group r--, mask rw-, others ---.
+bool setAcl(int fd) {
+  const unsigned char acl[] = {2, 0, 0, 0,                                      //
+                               1, 0, 6, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 6, 0, 1, 0, 0, 0,  //
+                               4, 0, 4, 0, 0xff, 0xff, 0xff, 0xff, 0x10, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,
+                               0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+  return ::fsetxattr(fd, "system.posix_acl_access", acl, sizeof acl, 0) == 0;
+}
+
+// An open file's ACL as the system hands it out; absent when it has none.
+std::optional<std::string> aclOf(int fd) {
+  char value[256];
+  const ssize_t size = ::fgetxattr(fd, "system.posix_acl_access", value, sizeof value);
+  if (size >= 0) return std::string(value, static_cast<size_t>(size));
+  EXPECT_EQ(errno, ENODATA);
+  return std::nullopt;
+}
 #endif
 
 // The flags a user sets go to the new file as the old one has them: those
@@ -116,20 +161,57 @@
 #if defined(__linux__)
   Scratch file;
   EXPECT_TRUE(platform::removeAcl(file.fd()));
-  // owner rw-, user:daemon rw-, group r--, mask rw-, others ---.
-  const unsigned char acl[] = {2, 0, 0, 0,                                      //
-                               1, 0, 6, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 6, 0, 1, 0, 0, 0,  //
-                               4, 0, 4, 0, 0xff, 0xff, 0xff, 0xff, 0x10, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,
-                               0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
-  if (::fsetxattr(file.fd(), "system.posix_acl_access", acl, sizeof acl, 0) != 0) {
+  if (!setAcl(file.fd())) {
     GTEST_SKIP() << "no ACL on this file system: " << std::strerror(errno);
   }
   EXPECT_TRUE(platform::removeAcl(file.fd()));
-  char value[256];
-  EXPECT_LT(::fgetxattr(file.fd(), "system.posix_acl_access", value, sizeof value), 0);
-  EXPECT_EQ(errno, ENODATA);
+  EXPECT_FALSE(aclOf(file.fd()).has_value());
 #else
   GTEST_SKIP() << "the ACL is set here as Linux keeps it";
+#endif
+}
+
+// The new file ends with the old one's attributes and no others: one that
+// both have takes the old one's value, one of the new file's own goes.
+TEST(FileAttributes, TheNewFileCarriesExactlyTheOldOnes) {
+#if defined(__linux__)
+  Scratch from, to, bare;
+  const std::string bytes("a\0b", 3);  // a value is bytes, not a C string
+  if (!setAttribute(from.fd(), "user.pelkin.both", "old")) {
+    GTEST_SKIP() << "no user attributes on this file system: " << std::strerror(errno);
+  }
+  ASSERT_TRUE(setAttribute(from.fd(), "user.pelkin.bytes", bytes));
+  ASSERT_TRUE(setAttribute(to.fd(), "user.pelkin.both", "new"));
+  ASSERT_TRUE(setAttribute(to.fd(), "user.pelkin.own", "new"));
+  const std::map<std::string, std::string> expected = {{"user.pelkin.both", "old"},
+                                                       {"user.pelkin.bytes", bytes}};
+  EXPECT_TRUE(platform::copyAttributes(from.fd(), to.fd(), false));
+  EXPECT_EQ(attributesOf(to.fd()), expected);
+
+  // A file without attributes leaves the other without any.
+  EXPECT_TRUE(platform::copyAttributes(bare.fd(), to.fd(), false));
+  EXPECT_TRUE(attributesOf(to.fd()).empty());
+#else
+  GTEST_SKIP() << "the attributes are set here as Linux sets them";
+#endif
+}
+
+// The ACL goes along when it is asked for; otherwise the new file is left
+// with none, even where it had one.
+TEST(FileAttributes, TheAclGoesAlongOnlyWhenAskedFor) {
+#if defined(__linux__)
+  Scratch from, to;
+  if (!setAcl(from.fd())) {
+    GTEST_SKIP() << "no ACL on this file system: " << std::strerror(errno);
+  }
+  const std::optional<std::string> acl = aclOf(from.fd());
+  ASSERT_TRUE(acl.has_value());
+  EXPECT_TRUE(platform::copyAttributes(from.fd(), to.fd(), true));
+  EXPECT_EQ(aclOf(to.fd()), acl);
+  EXPECT_TRUE(platform::copyAttributes(from.fd(), to.fd(), false));
+  EXPECT_FALSE(aclOf(to.fd()).has_value());
+#else
+  GTEST_SKIP() << "the ACL is copied here as Linux keeps it";
 #endif
 }
 
